The new-project tests promise that a failed run leaves nothing behind and that input files stay as they are, but they look at only a few names. After an error they check four paths, so a stray 3DMeshes folder would pass. After a refused re-import they check only the exit code. Please make failed and refused runs prove that the folder is unchanged, and successful runs with a classification prove that their inputs are. Also cover mismatched or out-of-range sizes on the remaining axes, a classification outside the project's folder, and a run over an earlier project.

The error test is about what a failed run leaves behind, but it answers that with a fixed list: the project, its .part file, p.Class and the Movies folder. Each of these is checked for absence and nothing else is looked at. A half-made 3DMeshes or TIFFs folder, a temporary file under another name, or an overwritten input would all pass. The list encodes a guess about how the tool might go wrong, while the property I want is that the folder is the same before and after.

The re-import part of the scan test has a similar gap. It runs the tool again on t1.nii.gz, expects exit code 2, then repeats the run with --answer Yes and expects 0. Neither run looks at t1.dat afterwards. A tool that rewrote the anatomy first and then exited with 2 would satisfy it, although the comment there says the anatomy is replaced only when the tool is told to.

The classification test does compare bytes, but only those of c.class, and only once, after all its cases. If one of them rewrites the file, the failure does not say which one, and the anatomy is not compared there at all. These three gaps have one cause: the fixture has no way to ask what changed in the temporary folder, so each test picks a few names by hand.

I therefore give the fixture two helpers. FolderContents walks the temporary folder recursively and returns a map from relative path to bytes, with a folder entered under its path plus a trailing slash. ChangedSince takes an earlier map and returns the names that were added, removed or given other bytes. Recording folders matters because an empty Movies or 3DMeshes folder is one of the leftovers the error test is meant to catch, and a list of regular files would miss it.

I considered just adding the two missing folder names to the error test's list. That closes one hole and keeps the guessing, because the next output the tool learns to write would need another entry. I also considered comparing the two maps directly with EXPECT_EQ, but a mismatch would then print whole volumes as escaped bytes. A set of names makes the failure readable: a stray folder shows up as "3DMeshes/" and a rewritten input as "a.dat".

A concrete error case shows the difference. Suppose the run with none.dat made 3DMeshes before it failed to load the anatomy. Under the present checks p.qxp, p.qxp.part, p.Class and Movies are all absent, so the case passes. With the snapshot, ChangedSince returns a set holding "3DMeshes/", which is not empty, and the case fails with that name. The four old checks lose nothing, because none of those paths exists when the snapshot is taken, so any of them appearing would also be in the set.

For the refused re-import, a plain before-and-after comparison would be too weak. The existing t1.dat already holds what the import produces, so writing it again would give the same bytes and no visible change. I first put a short text in its place and then take the snapshot. After the run that exits with 2, the changed set must be empty, so the short text is still there. After the run with --answer Yes, t1.dat must equal the anatomy that the test kept from the session's import, which shows that the answer really leads to a replacement. The scan itself must keep its bytes through both runs.

This relies on the tool asking because t1.dat exists, not because of what the file contains. The present comment speaks of replacing the imported anatomy, and the tool probably tests only for the file's presence, which fits how this test already uses it. The sidecar t1.scan.json stays in place too, so the short text is the only thing that differs from an ordinary second run.

In the classification test I take the snapshot before the cases and compare after each one, once the session has closed the project. That covers both the tool and the act of opening its result, and it covers a.dat as well as c.class. The project file and p.Class do change from case to case, so I ask only that the two inputs are not in the set, not that the set is empty. The single comparison at the end then has nothing left to add, and the per-case form replaces it.

The error table also has thin spots in its values. The only box beyond the volume is "0,0,0,8,6,5", which is one too far in x, and the only reversed box, "5,0,0,1,6,5", is reversed in x. A check that forgot y or z would pass both. For the 8x7x6 anatomy the highest indices are 7, 6 and 5, so "0,0,0,7,7,5" is one too far in y and "0,0,0,7,6,6" one too far in z. "0,5,0,7,1,5" and "0,0,4,7,6,1" are reversed in y and z. ClampVoi documents its rule as holding on every axis, so all four should get the same "bad --voi" and exit code 2.

The size mismatch is tested only with a 4x4x4 classification, whose 64 voxels differ from the anatomy's 336 in number as well as in shape. A comparison of voxel counts alone would reject it. A 6x7x8 classification has 336 voxels too, so only a comparison axis by axis tells it apart, and the expected message becomes "is 6x7x8, the anatomy 8x7x6". Since VolumeDims has its own equality, the tool most likely compares the sizes that way. With several cases now sharing the text "bad --voi", I add the last argument to the trace, so that a failure names its own box.

Two successful situations deserve a test of their own. The first is a classification that lies outside the project's folder. The project goes into a subfolder, and both full paths read back must point at the files where they were given. The project must open with the VOI and the white voxel of that classification. Every changed name must begin with "projects/", which confirms that neither input is touched and that nothing is written beside them.

The second is a run over an earlier project. I make a plain project and keep its bytes, make it again with --class, then make it plain once more. The middle file must differ from the first, because otherwise the last comparison would prove nothing. The third must equal the first byte for byte, which shows that no name or parameter of the previous project leaks into the new one. I leave --voi out here on purpose: it writes p.Class, and a leftover classification file is a separate question from what the project file itself keeps.

The cost is small. The fixture's anatomy is 336 bytes and the folder holds a handful of files, so walking it once per error case hardly counts; the size-32 phantom is the largest thing read. The helpers need the map and set headers and otherwise use the filesystem library and ReadWholeFile, which the tests already rely on. I leave both helpers non-const, since they only run from test bodies. Nothing in the tool has to change: these checks state what its present behaviour already appears to be, and they fail once it stops being so.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/ProjectSession.h"
 #include "app/project_messages.h"
@@ -67,6 +69,37 @@
         return *session.project();
     }
 
+    // What the temporary folder holds, by path relative to it: a file with its bytes, a folder
+    // (its path ends in "/") with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FolderContents() {
+        Contents contents;
+        const std::filesystem::path root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = testing::ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The names added, removed or given other bytes since `before` was taken. Names alone keep a
+    // failure readable, where the contents would print whole volumes.
+    std::set<std::string> ChangedSince(const Contents& before) {
+        const Contents now = FolderContents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changed.insert(name);
+        return changed;
+    }
+
     testing::TempDir dir;
     const std::string anat = dir / "a.dat", project = dir / "p.qxp";
     testing::ScriptedUi ui;
@@ -115,11 +148,18 @@
     EXPECT_EQ(testing::ReadWholeFile(dir / "t1.dat"), anatomy);
     EXPECT_TRUE(Exists(dir / "t1.scan.json"));
     // A second run would replace the imported anatomy: only when told to (2: a question
-    // without an answer).
+    // without an answer). Importing again gives the same bytes, so others are put in their place
+    // to show whether a run wrote the file.
+    testing::WriteWholeFile(dir / "t1.dat", "not the import\n");
+    const Contents before = FolderContents();
     EXPECT_EQ(Tool({"new-project", dir / "t1.nii.gz", project}).code, 2);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     // The second run exits with 2 unless --answer Yes is given, because replacing the imported
     // anatomy needs an answer.
-    EXPECT_EQ(Tool({"new-project", dir / "t1.nii.gz", project, "--answer", "Yes"}).code, 0);
+    ToolRun again = Tool({"new-project", dir / "t1.nii.gz", project, "--answer", "Yes"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(testing::ReadWholeFile(dir / "t1.dat"), anatomy);
+    EXPECT_EQ(ChangedSince(before).count("t1.nii.gz"), 0u);  // the scan stays
 }
 
 TEST_F(NewProjectTool, ReadBackWithNamesRelativeToTheProjectFolder) {
@@ -169,7 +209,7 @@
     // The two VOIs differ, so each case shows whether the VOI came from c.class or from --voi.
     const VoiBox fileVoi{1, 1, 1, 6, 5, 4}, given{2, 3, 1, 5, 6, 4};
     WriteClass(dir / "c.class", kDims, fileVoi);
-    const std::string classBytes = testing::ReadWholeFile(dir / "c.class");
+    const Contents inputs = FolderContents();
     struct Case {
         std::vector<std::string> options;
         std::string classFile;  // as the project names it
@@ -201,8 +241,51 @@
         EXPECT_EQ(doc.classification()[5], c.labelled ? White : 0);
         // Closing before the next case lets Open load the rewritten project.
         ASSERT_EQ(session.CloseProject(false), 1);
-    }
-    EXPECT_EQ(testing::ReadWholeFile(dir / "c.class"), classBytes);  // the input stays
+        // The inputs stay, both in the tool's run and when the project it made is opened.
+        const std::set<std::string> changed = ChangedSince(inputs);
+        for (const char* input : {"a.dat", "c.class"})
+            EXPECT_EQ(changed.count(input), 0u) << input;
+    }
+}
+
+TEST_F(NewProjectTool, AClassificationOutsideTheProjectFolderIsUsedWhereItIs) {
+    std::filesystem::create_directory(dir / "projects");
+    const std::string nested = dir / "projects/p.qxp";
+    const VoiBox fileVoi{1, 1, 1, 6, 5, 4};
+    WriteClass(dir / "c.class", kDims, fileVoi);
+    const Contents before = FolderContents();
+
+    ToolRun r = Tool({"new-project", anat, nested, "--class", dir / "c.class"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ProjectSettings s;
+    ASSERT_EQ(LoadProjectFile(s, nested), 1);
+    // The full paths lead back to the files as they were given.
+    EXPECT_EQ(s.FileName(ProjectFile::Anatomy, true), anat);
+    EXPECT_EQ(s.FileName(ProjectFile::Classification, true), dir / "c.class");
+
+    const CSulcanDoc& doc = Open(nested);
+    EXPECT_EQ(doc.GetVoi(), fileVoi);
+    EXPECT_EQ(doc.classification()[5], White);
+    ASSERT_EQ(session.CloseProject(false), 1);
+    // Whatever was written lies in the project's own folder, so the inputs beside it stay.
+    for (const std::string& name : ChangedSince(before))
+        EXPECT_EQ(name.rfind("projects/", 0), 0u) << name;
+}
+
+TEST_F(NewProjectTool, ARunOverAnEarlierProjectKeepsNothingOfIt) {
+    WriteClass(dir / "c.class", kDims, {1, 1, 1, 6, 5, 4});
+    ASSERT_EQ(Tool({"new-project", anat, project}).code, 0);
+    const std::string plain = testing::ReadWholeFile(project);
+    // The project in between names c.class; without a difference here the comparison below would
+    // show nothing.
+    ASSERT_EQ(Tool({"new-project", anat, project, "--class", dir / "c.class"}).code, 0);
+    ASSERT_NE(testing::ReadWholeFile(project), plain);
+
+    ToolRun r = Tool({"new-project", anat, project});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(testing::ReadWholeFile(project), plain);
+    EXPECT_FALSE(Exists(project + ".part"));
+    EXPECT_EQ(Open(project).GetVoi(), VoiBox::Whole(kDims));
 }
 
 TEST_F(NewProjectTool, ErrorsLeaveNoProjectAndMakeNoFolders) {
@@ -210,6 +293,9 @@
     testing::WriteWholeFile(dir / "junk.dat", "rows 3\n");
     // A valid classification of the wrong size, 4x4x4 against the 8x7x6 anatomy.
     WriteClass(dir / "small.class", {4, 4, 4}, {0, 0, 0, 3, 3, 3});
+    // The anatomy's sizes in reverse order: as many voxels, but not the same volume.
+    WriteClass(dir / "turned.class", {6, 7, 8}, {0, 0, 0, 5, 6, 7});
+    const Contents before = FolderContents();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -223,21 +309,29 @@
         {{anat, dir / "no/such/p.qxp"}, 1, "no folder"},
         {{anat, project, "--class", dir / "none.class"}, 1, "cannot read classification"},
         {{anat, project, "--class", dir / "small.class"}, 1, "is 4x4x4, the anatomy 8x7x6"},
-        {{anat, project, "--voi", "0,0,0,8,6,5"}, 2, "bad --voi"},   // beyond the volume
-        {{anat, project, "--voi", "5,0,0,1,6,5"}, 2, "bad --voi"},   // inside out
+        {{anat, project, "--class", dir / "turned.class"}, 1, "is 6x7x8, the anatomy 8x7x6"},
+        // beyond the volume, in x, y and z
+        {{anat, project, "--voi", "0,0,0,8,6,5"}, 2, "bad --voi"},
+        {{anat, project, "--voi", "0,0,0,7,7,5"}, 2, "bad --voi"},
+        {{anat, project, "--voi", "0,0,0,7,6,6"}, 2, "bad --voi"},
+        // inside out, in x, y and z
+        {{anat, project, "--voi", "5,0,0,1,6,5"}, 2, "bad --voi"},
+        {{anat, project, "--voi", "0,5,0,7,1,5"}, 2, "bad --voi"},
+        {{anat, project, "--voi", "0,0,4,7,6,1"}, 2, "bad --voi"},
+        // a number short
         {{anat, project, "--voi", "0,0,0,7,6"}, 2, "bad --voi"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The last argument tells apart the cases that share a message.
+        SCOPED_TRACE(c.message + ": " + c.args.back());
         std::vector<std::string> args{"new-project"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = Tool(args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // None of the project, its .part file, the p.Class classification or the Movies folder may
-        // exist after any failure, whatever stage it failed at.
-        for (const std::string& left : {project, project + ".part", dir / "p.Class", dir / "Movies"})
-            EXPECT_FALSE(Exists(left)) << left;
+        // Whatever stage a run fails at, the folder is as it was: no project, .part file, p.Class
+        // or output folder is added, and no input is touched.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
     ToolRun help = Tool({"new-project", "--help"});
     EXPECT_EQ(help.code, 0);
